The mould-risk dialog tests repeat their setup, which hides what each one checks. The film's date range is spelled out wherever a dialog is built or asked for. The period test writes the same moment in two notations, one for the edit field and one for the expected value. The test of OK and Cancel only works if the scripted answer is queued before the blocking call, and just a comment guards that order. Please remove this duplication and make the order impossible to get wrong, with every existing check kept.

These tests carry more setup than they need, and it comes in three forms: building the dialog over the test film, putting a date into an edit field, and answering a modal dialog from a timer. None of it is wrong today. It makes the tests harder to read, though, and in the modal case it leaves a trap for whoever writes the next test.

The simplest repetition is the film's range. Three tests construct `TFormMouldRisk` with `kFirst` and `kLast`, and the test of OK and Cancel passes the same two constants to `AskMouldRisk()` twice. No test uses another range, so the pair says nothing about the case at hand. What differs between the constructions is the choice being shown, and that is what a reader should see first.

The period test has a subtler duplication. It sets the start with a `QDateTime` made from `QDate(2002, 6, 1)` and `QTime(12, 0)`, then expects `date(2002, 6, 1, 12)` as the end. These are the same moment, but the reader has to compare two notations to notice it, and someone changing one has to remember the other. The `Qt::UTC` argument is repeated as well, with a comment in the middle of the test to justify it.

The modal test is the one with a real hazard. The lambda `answer` only queues a zero-delay timer, and a separate statement then calls `AskMouldRisk()`. If someone swaps the two, or calls `AskMouldRisk()` without `answer()`, the dialog blocks in its own event loop with nothing to close it, so the test hangs instead of failing. The comment in the lambda states the rule, but nothing in the code enforces it.

For the range I add a small function, `filmDialog()`, which takes a choice and returns the dialog over the test film. A `QDialog` can be neither copied nor moved, but returning a temporary directly needs neither since C++17, and the headers here already use `std::span`, so the language version allows it. The alternative is a subclass whose constructor fills in the range. That would introduce a second `QObject` type without its own `Q_OBJECT`, only to save two arguments, so the function is the lighter choice.

For dates I add `setDate()`, which takes an edit field and a film date in the same form that `date()` produces. It splits the value with `DecodeDate()` and builds the `QDateTime` in UTC. The header with `EncodeDate()` declares `DecodeDate()` too and describes these helpers as exact to the millisecond, so a value from `date()` comes back with the hour and minute it was built from. The helper passes hours and minutes only, which loses nothing here because `date()` sets the seconds and milliseconds to zero. The explanation of UTC moves there, next to the code it explains.

With that helper, the period test can name its start once. For 1 June 2002 at 12:00, the present code hands the field a `QDateTime` with those parts and later compares the choice's end with a separately written `date(2002, 6, 1, 12)`. In the new code `start` holds that value, `setDate()` gives the field the same year, month, day, hour and minute, and the final comparison is against `start` itself. The earlier end, 1 January 2002 at midnight, reaches the other field exactly as before. The expectation is therefore unchanged, but it now says directly that the end equals the start.

The modal run becomes a fixture member, `ask()`. It queues the timer and then calls `AskMouldRisk()`, so the order lives in one function body and a test cannot reverse it. It belongs in the fixture because it needs `store`, which is a member there. It takes the code the dialog should close with and a callback that works on the open dialog, and it returns whatever `AskMouldRisk()` returns.

I pass a `QDialog::DialogCode` instead of keeping the `bool`. `answer(false)` makes the reader look up what false means, while `ask(QDialog::Rejected, edit)` reads as a cancelled run. The helper can then call `done()` with that code, which replaces the conditional expression used as a statement. The dialog class declares no `accept()`, `reject()` or `done()` of its own, and in `QDialog` the first two simply call `done()` with the matching code, so the way the dialog closes does not change.

The callback keeps the test's own content in the test. The check that the dialog opens with a threshold of 12.5, and the changes to 90 and 6 hours, are what this test is about, so hiding them in the fixture would be a mistake. The helper keeps only the mechanical part, including the `ASSERT_NE` on the active modal widget. That assertion still sits in a lambda returning void, which it requires, because `ask()` itself returns a value and could not contain it directly. The timer's lambda takes a copy of the callback, so it does not depend on the lifetime of a parameter of `ask()`.

Following both runs through shows that the behaviour holds. The cancelled run opens at 12.5, sets 90 and 6 and closes with `Rejected`; `ask()` returns an empty optional and the store still equals `unusualChoice()`. The accepted run therefore opens at 12.5 again, sets the same values and closes with `Accepted`. Its result has a threshold of 90 and a minimum of 6 hours, and the stored choice equals it. Today's sequence gives the same results at each of these points.

One weakness stays as it is. If the active modal widget is not the expected dialog, the assertion fails and the lambda returns without closing anything, so the run can still block. Closing an unknown widget from the helper would be a change of its own, and I would rather keep this one a pure simplification. The only new include is `<functional>` for `std::function`; the dialog's header already brings in `QDialog` and `<optional>`.

No new test case is needed, because the existing checks are what pins this work down. Each comparison stays with the same expected value, and only the route to it gets shorter. What I have to confirm is that the suite still compiles and passes, with particular attention to the period test, since its start now goes through `DecodeDate()` on the way to the field.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kinetra;
 
 namespace {
@@ -28,12 +30,40 @@
 const double kFirst = date(2001, 1, 1);
 const double kLast = date(2002, 12, 31, 23);
 
+// The dialog for the test film, which runs from kFirst to kLast.
+TFormMouldRisk filmDialog(const MouldRiskChoice& choice) {
+    return TFormMouldRisk(choice, kFirst, kLast);
+}
+
+// Enters a value of date() in an edit field. The time is given in UTC to keep local time and
+// daylight saving from shifting it.
+void setDate(QDateTimeEdit* field, double value) {
+    const DateParts parts = DecodeDate(value);
+    field->setDateTime(QDateTime(QDate(parts.year, parts.month, parts.day),
+                                 QTime(parts.hour, parts.minute), Qt::UTC));
+}
+
 struct FormMouldRiskTest : ::testing::Test {
     // The store's initialiser uses the folder, so the folder must be declared first. gtest builds
     // a new fixture for each test, which therefore starts with empty settings.
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("machine.ini")),
                         dir.filePath(QStringLiteral("user.ini"))};
+
+    // Runs AskMouldRisk() for the test film. Once its dialog is open, `edit` works on the fields
+    // and the dialog closes with `code`.
+    std::optional<MouldRiskChoice> ask(QDialog::DialogCode code,
+                                       const std::function<void(TFormMouldRisk&)>& edit) {
+        // AskMouldRisk() blocks in the dialog's own event loop. The timer fires inside that loop,
+        // so it must be queued before the call.
+        QTimer::singleShot(0, [code, edit] {
+            auto* form = qobject_cast<TFormMouldRisk*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            edit(*form);
+            form->done(code);
+        });
+        return AskMouldRisk(nullptr, store, {}, kFirst, kLast);
+    }
 };
 
 // A choice unlike the defaults in every value.
@@ -58,7 +88,7 @@
     SaveMouldRiskChoice(store, choice);
     EXPECT_EQ(LoadMouldRiskChoice(store), choice);
     // Shown in the dialog and read back unchanged.
-    TFormMouldRisk form(choice, kFirst, kLast);
+    TFormMouldRisk form = filmDialog(choice);
     EXPECT_EQ(form.Choice(), choice);
     EXPECT_EQ(form.SpeedClass()->currentText(), QStringLiteral("medium resistant"));
     EXPECT_EQ(form.Quantity()->currentText(), QStringLiteral("Water Content"));
@@ -82,16 +112,14 @@
     MouldRiskChoice choice = unusualChoice();
     choice.From = date(1999, 1, 1);
     choice.To = date(2005, 1, 1);
-    TFormMouldRisk form(choice, kFirst, kLast);
+    TFormMouldRisk form = filmDialog(choice);
     EXPECT_EQ(form.Choice().From, kFirst);
     EXPECT_EQ(form.Choice().To, kLast);
-    // The end follows a start moved after it.
-    form.From()->setDateTime(QDateTime(QDate(2002, 6, 1), QTime(12, 0), Qt::UTC));
-    // This end lies before the new start of 1 June 12:00, so the choice must return the start as
-    // its end. Both times are given in UTC to keep local time and daylight saving from shifting
-    // them.
-    form.To()->setDateTime(QDateTime(QDate(2002, 1, 1), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(form.Choice().To, date(2002, 6, 1, 12));
+    // With an end before the start, the choice must return the start as its end.
+    const double start = date(2002, 6, 1, 12);
+    setDate(form.From(), start);
+    setDate(form.To(), date(2002, 1, 1));
+    EXPECT_EQ(form.Choice().To, start);
 
     // Without a period the dates are off; the whole film is meant.
     form.Period()->setChecked(false);
@@ -100,7 +128,7 @@
 }
 
 TEST_F(FormMouldRiskTest, AChosenGrowthClassBringsItsDeclineFactor) {
-    TFormMouldRisk form(MouldRiskChoice(), kFirst, kLast);
+    TFormMouldRisk form = filmDialog(MouldRiskChoice());
     form.SpeedClass()->setCurrentIndex(0);
     // setCurrentIndex() doesn't emit activated(), which Qt reserves for a user's pick, so the test
     // emits it to trigger the matching decline factor.
@@ -116,27 +144,18 @@
 
 TEST_F(FormMouldRiskTest, OkRemembersTheChoiceAndCancelDoesNot) {
     SaveMouldRiskChoice(store, unusualChoice());
-    const auto answer = [](bool ok) {
-        // AskMouldRisk() blocks in the dialog's own event loop. The timer queued here fires inside
-        // that loop, so answer() must be called before AskMouldRisk().
-        QTimer::singleShot(0, [ok] {
-            auto* form = qobject_cast<TFormMouldRisk*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            // The dialog opens with the remembered choice.
-            EXPECT_EQ(form->Threshold()->value(), 12.5);
-            // Both runs edit the fields, so the cancelled one has changes to discard. Its settings
-            // stay as they were, which is why the second run opens with 12.5 again.
-            form->Threshold()->setValue(90);
-            form->MinimumHours()->setValue(6);
-            ok ? form->accept() : form->reject();
-        });
+    // Both runs edit the fields, so the cancelled one has changes to discard. Its settings stay as
+    // they were, which is why the second run opens with 12.5 again.
+    const auto edit = [](TFormMouldRisk& form) {
+        // The dialog opens with the remembered choice.
+        EXPECT_EQ(form.Threshold()->value(), 12.5);
+        form.Threshold()->setValue(90);
+        form.MinimumHours()->setValue(6);
     };
-    answer(false);
-    EXPECT_EQ(AskMouldRisk(nullptr, store, {}, kFirst, kLast), std::nullopt);
+    EXPECT_EQ(ask(QDialog::Rejected, edit), std::nullopt);
     EXPECT_EQ(LoadMouldRiskChoice(store), unusualChoice());
 
-    answer(true);
-    const std::optional<MouldRiskChoice> chosen = AskMouldRisk(nullptr, store, {}, kFirst, kLast);
+    const std::optional<MouldRiskChoice> chosen = ask(QDialog::Accepted, edit);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Events.Threshold, 90);
     EXPECT_EQ(chosen->Events.MinimumHours, 6);
